The failed-requests test checks what reached the printer by looking at its log. However, the check that an expected operation was logged is not tied to the case being run, so a line left by an earlier case can satisfy it. A cleaning that never reached the printer could then still pass that check. The opposite check, that something was not logged, also passes when the case's mark is missing from the log. Make both checks judge a case only by what the printer logged after its own mark, and fail the case when the mark is missing. Expected operations should still get up to five seconds to appear.

The loop checks the printer's side of each case in two ways. For an expected operation it calls `chain_.printer().waitFor(c.atThePrinter, 5s)`. For something that must not appear it calls `printerLoggedSince` with the case's mark. Only the second way knows where the case begins, because the `waitFor` call gets a pattern and a time limit but no mark.

The simulator answers a `waitFor` once its log holds the pattern, and as far as I can tell this covers the log from its beginning. The cases share one printer and therefore one log. Once one case has logged `op=Cleaning`, a later case that expects `op=Cleaning` finds it at once, whether or not its own cleaning arrived. The same holds for `op=EndJob`, which any completed job probably leaves behind. The comment above the test says that the cleaning right after a failed job runs, and that is exactly the claim this check cannot support today.

Take a log that reads `ev=mark first`, `op=Cleaning`, `ev=mark second`, and a case that starts at the mark `second` and expects `op=Cleaning`. Under the present lines the wait succeeds on the second entry, which belongs to the case before. Under the new lines only the entries after `ev=mark second` count. There are none, so the check keeps looking until the five seconds are over and then fails. If an `op=Cleaning` entry follows the second mark, the check succeeds as soon as it reads that entry.

The negative side has a quieter gap. `printerLoggedSince` starts with `after` set to false and returns false at the end, so it gives the same answer for "the text did not appear after the mark" and "the mark is not in the log". Both callers wrap it in `EXPECT_FALSE`. With a log of just `ev=xml` and no mark line, the present check for `ev=xml` passes although it has looked at nothing. I want that situation to fail with a message of its own, because it means the test cannot judge the case.

Both gaps come from the same missing piece, which is a way to get the events of one case. I therefore replace the Boolean search with `eventsSince`, which returns an optional list: empty optional when the mark was not found, otherwise the events that follow it. It recognises the mark as the present code does, by `ev=mark` and the mark's name in the same entry. A small `anyHolds` does the text search on such a list, and the positive and the negative check both use it.

I considered keeping `waitFor` and adding a scoped look afterwards. That does not work reliably: when an old entry satisfies `waitFor`, it returns immediately, and the scoped look may then come too early for an entry that is still on its way. The wait itself has to be scoped. I also considered having `waitFor` take a mark, but that changes the simulator's interface for the sake of one test. Counting how often a pattern occurs before and after a request is another option, but the marks already express the boundary more directly.

So `printerLogsSince` reads the events since the mark, returns true when one holds the text, and otherwise tries again every 50 ms until the limit. The simulator's own waiting avoids sleeps, and I would prefer that here too, but it offers no scoped wait that I know of. The pause is short and the limit remains 5 seconds. The function looks at the log before it compares the time with the deadline, so an entry that is already there costs no pause, and there is always at least one look.

The order inside the loop matters as well. The wait for the expected operation comes first, and only then do I take the list for the negative checks. In a case that has both an expected and a forbidden entry, the forbidden one is thus searched in a log that already reaches the expected one, as it is today. The missing mark is an `ASSERT_TRUE`, because the checks below it dereference the optional. When the mark is missing and an operation is expected, the wait runs to its limit first, and the assertion then names the real cause.

The failure text changes slightly. `waitFor` gave a message of its own, and in its place I print the text that was expected together with the chain's diagnostics, so the log can be read straight from the failure. The comments on `atThePrinter` and `notAtThePrinter` should say that they speak of the time since the case's mark, and the comment above the test should explain why the mark is needed.

No case gets a new expectation; the table's existing ones are now held against the right stretch of the log. What remains to check on a real run is that each expected operation does appear after its own mark, since the present wait could not tell. The includes grow by the headers the helpers need, and `<algorithm>` among them also declares `std::find_if`.

@@ -11,8 +11,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <regex>
+#include <thread>
 
 #include "servicekit/Servicekit2.h"
 #include "servicekit/commandjob/VQPrinterRequestReceiverCF2.h"
@@ -65,16 +69,37 @@
     ASSERT_FALSE(directKit_->receiver().usesCommandJobs());
   }
 
-  // Whether the printer logged text since the mark named.
-  bool printerLoggedSince(const std::string& mark, std::string_view text) const {
-    bool after = false;
+  // What the printer logged since the mark named; none when its log does not
+  // hold the mark.
+  std::optional<std::vector<std::string>> eventsSince(const std::string& mark) const {
+    std::optional<std::vector<std::string>> since;
     for (const std::string& event : chain_.printer().events()) {
-      if (event.find("ev=mark") != std::string::npos && event.find(mark) != std::string::npos)
-        after = true;
-      else if (after && event.find(text) != std::string::npos)
-        return true;
-    }
-    return false;
+      if (since)
+        since->push_back(event);
+      else if (event.find("ev=mark") != std::string::npos && event.find(mark) != std::string::npos)
+        since.emplace();
+    }
+    return since;
+  }
+
+  static bool anyHolds(const std::vector<std::string>& events, std::string_view text) {
+    return std::any_of(events.begin(), events.end(), [text](const std::string& event) {
+      return event.find(text) != std::string::npos;
+    });
+  }
+
+  // Waits until the printer has logged text since the mark named; false
+  // after the limit. (The printer's own waitFor names no mark: a line of an
+  // earlier case would satisfy it.)
+  bool printerLogsSince(const std::string& mark, std::string_view text,
+                        std::chrono::seconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const auto events = eventsSince(mark);
+      if (events && anyHolds(*events, text)) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(50ms);
+    }
   }
 
   suitetest::TempRoot root_;
@@ -87,14 +112,16 @@
 // 611 dries at levels 1 to 5, so a level of 6 saved to the PPD is refused
 // before the printer hears of it. The job's message is the filter's
 // "ERROR:" line; a failed job leaves no job behind and the queue idle and
-// accepting, so the cleaning right after runs.
+// accepting, so the cleaning right after runs. The printer's log keeps the
+// lines of earlier cases (op=Cleaning, op=EndJob), so a case is judged by
+// what was logged since its own mark.
 TEST_F(FailedRequestsOnBothPaths, WhatThePrinterDidNotDoIsNeverDone) {
   struct Case {
     Path path;
     const char* request;
     std::function<bool(Servicekit2&)> run;
-    const char* atThePrinter;     // the printer logs it (nullptr: nothing at all)
-    const char* notAtThePrinter;  // the printer never logs it
+    const char* atThePrinter;     // logged since the case's mark (nullptr: nothing at all)
+    const char* notAtThePrinter;  // not logged since the case's mark
     bool done;
     const char* message;  // the job's message on a failure
   };
@@ -131,14 +158,18 @@
     ASSERT_TRUE(log.waitForCount(kZEPPMStatusEnded, ends)) << chain_.diagnostics();
     EXPECT_EQ(kit.isPrinterDone(), c.done) << chain_.diagnostics();
     if (c.atThePrinter) {
-      auto seen = chain_.printer().waitFor(c.atThePrinter, 5s);
-      EXPECT_TRUE(seen.ok()) << seen.message() << chain_.diagnostics();
-    }
+      EXPECT_TRUE(printerLogsSince(mark, c.atThePrinter, 5s))
+          << "not logged since the mark: " << c.atThePrinter << "\n"
+          << chain_.diagnostics();
+    }
+    const auto events = eventsSince(mark);
+    ASSERT_TRUE(events.has_value()) << "the printer's log holds no mark " << mark << "\n"
+                                    << chain_.diagnostics();
     if (!c.atThePrinter) {
-      EXPECT_FALSE(printerLoggedSince(mark, "ev=xml")) << chain_.diagnostics();
+      EXPECT_FALSE(anyHolds(*events, "ev=xml")) << chain_.diagnostics();
     }
     if (c.notAtThePrinter) {
-      EXPECT_FALSE(printerLoggedSince(mark, c.notAtThePrinter)) << chain_.diagnostics();
+      EXPECT_FALSE(anyHolds(*events, c.notAtThePrinter)) << chain_.diagnostics();
     }
     if (!commandJob) continue;
 
